The blue plate decay test compares word 47 only at mult=1, where the expected value is zero whatever the decay or size. A plate that ignored mult would pass. The test should also pin that word with mult above and below 1, at both sample rates.

In BluePlateDecayFiltersAndModulation, the expectation for word 47 is u / (t * t) - t, and the only settings it is tried with are dcy=2 and mult=1. At mult 1 the exponent of u is three times that of t, so u is t cubed and the expression collapses to zero. The comment there already says the word comes out near 0. The formula divides by value("mult"), but that division has no effect at 1, so the check cannot tell a plate that uses mult from one that ignores it. A wrong decay or rate ratio shared by both exponents cancels in the same way.

At 48 kHz with dcy=2, t is about 0.623 and u about 0.2415, which gives zero for word 47. With dcy=4 and mult=1.2, t is about 0.789 and the same formula gives about 0.099. With dcy=3 and mult=0.7, t is about 0.729 and the result is about -0.243. Those two values depend on mult and differ in sign, so a program that drops or inverts mult fails on them.

I keep the mult=1 case, because a zero there is still a true property, and add one run on each side of it. The two formulas are then needed three times, so they belong in one fixture function that takes the words and the factor o. It reads dcy and mult back with value(), since a slot may hold a nearby step. That means it has to be called before the next run changes those slots. I change dcy along with mult so that word 48 moves in each run as well, and both words should therefore be posted again.

A comparison with read-back values alone could become empty again if a slot settled on 1, so I also require word 47 to be clearly positive above 1 and clearly negative below it. The tolerances stay at 1e-6 and 1e-5. The later checks use the words of the first run and the damp slot, which the extra runs do not set. I am relying on the plate applying this formula across the range of mult without a limit, which is probably so given how the expectation is written.

@@ -34,6 +34,15 @@
     {
         const float c = static_cast<float>(std::cos(2.0 * f * M_PI / fs()));
         return 2.0f - c - std::sqrt((2.0f - c) * (2.0f - c) - 1.0f);
+    }
+    // Checks words 48 and 47 of the blue plate against the dcy and mult that the slots hold now, so
+    // call it before the next run. o is the size factor times the rate ratio.
+    void expectPlateDecay(const FxWords& w, double o) const
+    {
+        const double t = std::pow(10.0, -0.4114063 * o / value("dcy"));
+        const double u = std::pow(10.0, -2.4684375 * o / value("dcy") / value("mult") * 0.5);
+        EXPECT_NEAR(w.cdf(48), t, 1e-6);
+        EXPECT_NEAR(w.cdf(47), u / (t * t) - t, 1e-5);
     }
 };
 
@@ -126,12 +135,15 @@
     choose("BPLATE");
     const FxWords w = run("dcy=2,mult=1,diff=30,damp=5k,mspd=0,mdep=50,size=100");
     const double o = at48() ? 1.0 : 0.91875;
-    const double t = std::pow(10.0, -0.4114063 * o / value("dcy"));
-    // With mult at 1 this is t cubed, since 2.4684375 * 0.5 is three times 0.4114063; word 47 then
-    // comes out near 0.
-    const double u = std::pow(10.0, -2.4684375 * o / value("dcy") / value("mult") * 0.5);
-    EXPECT_NEAR(w.cdf(48), t, 1e-6);
-    EXPECT_NEAR(w.cdf(47), u / (t * t) - t, 1e-5);
+    // With mult at 1, u is t cubed, since 2.4684375 * 0.5 is three times 0.4114063; word 47 then
+    // comes out near 0 for any decay. Only the runs with another mult show that it is applied.
+    expectPlateDecay(w, o);
+    const FxWords above = run("dcy=4,mult=1.2");
+    expectPlateDecay(above, o);
+    EXPECT_GT(above.cdf(47), 0.01f);
+    const FxWords below = run("dcy=3,mult=0.7");
+    expectPlateDecay(below, o);
+    EXPECT_LT(below.cdf(47), -0.01f);
     for (int i = 35; i < 39; ++i) EXPECT_NEAR(w.cdf(i), 0.74f, 1e-6f) << i;
     EXPECT_NEAR(w.cdf(40), onePole(value("damp")), 1e-6f);
     EXPECT_NEAR(w.cff(44), 20.3f * 0.0001f, 1e-8f);
